The legacy import tests can miss wrong usage data. A usage row whose adapter or user does not exist is left out of what the tests read back, and two checks after a repeated or later import look at a single row, with undefined behaviour if there is none. The tests should compare the complete stored usage, so that stray, lost or altered rows fail with a readable message.

UsageRows reads USAGE through inner joins to ADAPTER and USER, and its comment says that rows with a missing adapter or user are dropped. For an import test this hides the wrong thing. If Import stored a row with a USER_ID that matches no user, UsageRows would return the same list as for a correct import, and a check that expects no usage would also pass. The schema's foreign keys probably refuse most such rows, but a test of the import should not depend on that to notice them.

The second weakness is in how two results are checked. After the refused second import, only UsageRows().front() is compared, so bob's row could have vanished or changed without a failure. After the later import with {WLAN} active, the size and back() are compared, so the amounts of alice's two rows are not looked at. Both front() and back() have undefined behaviour on an empty vector. The size check does not protect the back() call, because EXPECT_EQ records a failure and carries on. A regression that loses all usage could therefore end the test process instead of reporting the difference.

I make both joins LEFT JOINs, so every row of USAGE yields one string. The names need COALESCE, because in SQLite a NULL operand makes the whole || expression NULL, and QueryRows would then return an empty text that says nothing about the row. With markers for a missing adapter or user, the failure message shows which reference is broken and keeps the day, hour and amounts. A separate COUNT(*) beside each check would also find stray rows, but every test would have to remember it, and it would not show what the row holds. For the two partial checks I compare whole vectors. Changing EXPECT to ASSERT on the size would prevent the undefined access, yet would still leave rows unchecked.

Take a USAGE row for {ETH} on 2025-01-01 at hour 10 with 999 in and 999 out, whose user does not exist. Today it contributes nothing to the list; with the outer joins it reads "{ETH} (no user) 2025-01-01 10 999 999", and the comparison fails. If instead bob's row disappeared during the second Import call, front() would still be "{ETH} alice 2024-02-29 23 1 7" and the check would pass, whereas the full comparison misses "{ETH} bob 2025-01-01 9 20 2".

Rows with a valid adapter and user produce the same strings in the same order as before, so expectations on correct data keep their texts. In the first test, the UPDATE touches only hour 23, so the other two rows must keep their imported amounts. In the later import, the same three legacy rows must appear under {WLAN}, including the 64-bit amount 5000000000. The comment in UsageRows has to change as well, since it describes the dropping of rows as intended.

@@ -68,12 +68,15 @@
     }
     std::vector<std::string> Column(const std::string& SQL) { return test::QueryRows(*DB, SQL); }
     std::vector<std::string> UsageRows() {
-        // Each row becomes one string; the inner joins drop rows whose adapter or user is missing,
-        // and ORDER BY 1 sorts by the whole string, so '{ETH} alice 2024-02-29 …' comes before
-        // '{ETH} alice 2025-01-01 …'.
+        // Each row of USAGE becomes one string. The outer joins keep a row whose adapter or user is
+        // missing, with a marker in place of the name, so a stray row fails the comparison instead of
+        // going unseen. ORDER BY 1 sorts by the whole string, so '{ETH} alice 2024-02-29 …' comes
+        // before '{ETH} alice 2025-01-01 …'.
         return Column(
-            "SELECT A.NAME || ' ' || U.NAME || ' ' || G.DAY || ' ' || G.HOUR || ' ' || G.DATA_IN || ' ' || G.DATA_OUT "
-            "FROM USAGE G JOIN ADAPTER A ON A.ID = G.ADAPTER_ID JOIN USER U ON U.ID = G.USER_ID ORDER BY 1");
+            "SELECT COALESCE(A.NAME, '(no adapter)') || ' ' || COALESCE(U.NAME, '(no user)') || ' ' || "
+            "G.DAY || ' ' || G.HOUR || ' ' || G.DATA_IN || ' ' || G.DATA_OUT "
+            "FROM USAGE G LEFT JOIN ADAPTER A ON A.ID = G.ADAPTER_ID "
+            "LEFT JOIN USER U ON U.ID = G.USER_ID ORDER BY 1");
     }
     std::vector<std::string> Users() { return Column("SELECT NAME FROM USER ORDER BY NAME"); }
     bool Marked() { return !Column("SELECT 1 FROM CONFIG WHERE PARAM_NAME = 'LegacyImported'").empty(); }
@@ -107,7 +110,10 @@
     Exec("UPDATE USAGE SET DATA_IN = 1 WHERE HOUR = 23");
     EXPECT_FALSE(Import());
     EXPECT_EQ(Users(), (std::vector<std::string>{"alice", "bob"}));
-    EXPECT_EQ(UsageRows().front(), "{ETH} alice 2024-02-29 23 1 7");
+    // The changed amount stays as the UPDATE left it, and the other rows are neither lost nor altered.
+    const std::vector<std::string> StillThere{"{ETH} alice 2024-02-29 23 1 7", "{ETH} alice 2025-01-01 9 1000 100",
+                                              "{ETH} bob 2025-01-01 9 20 2"};
+    EXPECT_EQ(UsageRows(), StillThere);
     EXPECT_TRUE(std::filesystem::exists(Utf8Path(LegacyFile))) << "the legacy file is left where it is";
 }
 
@@ -123,8 +129,10 @@
 
     Exec("UPDATE ADAPTER SET ACTIVE = 1 WHERE NAME = '{WLAN}'");
     EXPECT_TRUE(Import());
-    EXPECT_EQ(UsageRows().size(), 3u);
-    EXPECT_EQ(UsageRows().back(), "{WLAN} bob 2025-01-01 9 20 2");
+    // All of the usage goes to the adapter that is active now.
+    const std::vector<std::string> Expected{"{WLAN} alice 2024-02-29 23 5000000000 7",
+                                            "{WLAN} alice 2025-01-01 9 1000 100", "{WLAN} bob 2025-01-01 9 20 2"};
+    EXPECT_EQ(UsageRows(), Expected);
     EXPECT_TRUE(Marked());
 }
 
